The model preview sheet gives no hint of how large a model is. Each view is scaled so that the model fits its cell, and behind it there is only one flat colour, so a small object and a building look equally big. A model exported ten times too large, or one whose base is off its own origin, cannot be spotted.

Please put a measuring reference behind the models, in the units of the model files, which means the same thing in every cell and also marks the model's origin. The models themselves should be drawn as before.

The cause sits in how renderView picks its scale. It takes extent, half the diagonal of the mesh bounds, and sets scale to size * 0.48f / extent, which is the number of pixels per model unit. That is right for looking at shape and texture, because the model always fits its cell. The actual size is lost in that division, however, and the background loop then fills the cell with the single colour (0.12, 0.13, 0.18), so nothing in the picture gives the size back.

The same lines also lose the position. The centre of the bounds, c, is always placed in the middle of the cell. A model whose base sits at y = 0 and one that floats two units above it therefore produce the same view. Both mistakes are easy to make in a mesh builder, and a check sheet is where I would expect to notice them.

I could draw all models at one common scale, but then the smallest ones would probably shrink to a few pixels beside a house, and the sheet would lose its main use. A scale bar in a corner is another option, but it could cover part of the model and would say nothing about the origin. Printed numbers would need a font, which is too much for a debug picture. A grid in the background avoids these problems: it replaces only the flat fill, and that fill happens before any triangle is projected, so the model paints over the grid.

The grid has to mean the same in every cell, or it would replace one ambiguity with another. I use three fixed steps of 10, 1 and 0.1 units and give each step its own colour, brightest for the coarsest. The viewer reads the unit from the colour and the size from the number of lines. The lines through the model's origin get a separate reddish colour, because they answer a different question, namely where the base and the centre of the model are.

Fine steps must disappear when they become too dense. At 6 pixels or more between lines a step is drawn, and below that it is left out. In a 256 cell the scale is 122.88 / extent, so tenths appear up to an extent of 2.048 and whole units up to 20.48. Since the steps are ordered from coarse to fine, the loop can stop at the first one that is too dense, and checking the coarse step first also means that a ten-unit line is never painted in the colour of a one-unit line.

To decide whether a pixel lies on a line, I compare its two edges instead of measuring a distance from its centre. If the floor of the edge divided by the step differs between the low and the high edge, a line lies inside the pixel. The high edge of one pixel is computed by the same expression as the low edge of the next, so a line falling on that boundary belongs to one of them only. This gives lines one pixel wide at any scale, with no thickness to tune.

Take a box from (-1, 0, -2) to (1, 4, 2) seen along z. The diagonal of its bounds is 6, so extent is 3 and scale is 40.96. Today all its background pixels have the same colour. With the grid, height 0 lies 81.92 pixels below the middle of the cell, so row 209 gets the origin colour, and height 1 falls in row 168 in the colour for whole units. Tenths would be 4.096 pixels apart, so they are omitted.

Now make that box ten times larger. Today its view has the same outline and the same background, so the two cannot be told apart. With the grid, scale is 4.096, whole units are too dense, and the lines 40.96 pixels apart are ten-unit lines in the brighter colour. The spacing matches the first box while the colour does not, which is why the colour has to be tied to the step.

There are two limits to keep in mind. The grid lies in the plane of the view, so vertical heights read true in the two level views but come out shortened in the corner view, which looks from slightly above; the comment beside the view directions should say so. A very small model, with an extent of 0.05 for example, spans about a tenth of a unit and may show just one line or only the origin lines, which still tells the viewer that it is tiny.

A check of the sheet should pin down the two boxes: row 209 in the origin colour at a column the box does not cover, and row 168 in the one-unit colour for the small box but the ten-unit colour for the large one. The program calls writePreviews only with the resource root and the preview folder, and that signature stays as it is.

@@ -5,7 +5,8 @@
  * hold. Two small software rasterisers do the drawing: renderView is orthographic and fills one
  * cell with one mesh, while SceneRaster is in perspective and keeps its depth buffer from one draw
  * to the next. An image that cannot be loaded shows as light grey, but a model that cannot be
- * opened makes readObj throw.
+ * opened makes readObj throw. Behind each model view lies a grid in the units of the model file,
+ * because every model is scaled to its own cell and its size could not be told otherwise.
  */
 #include "Preview.h"
 
@@ -63,7 +64,44 @@
     return p;
 }
 
-// One shaded orthographic view of a mesh into a cell of `out`, looking along -`forward`.
+// One spacing of the grid behind the model views. A spacing has the same colour in every cell, so
+// the colour tells the unit and the number of lines tells the size.
+struct GridStep {
+    float units;
+    glm::vec3 color;
+};
+
+// From coarse to fine; gridColor relies on this order.
+const GridStep kGridSteps[] = {
+    {10.0f, {0.42f, 0.44f, 0.54f}},
+    {1.0f, {0.26f, 0.28f, 0.36f}},
+    {0.1f, {0.17f, 0.18f, 0.24f}},
+};
+const glm::vec3 kGridBackground(0.12f, 0.13f, 0.18f);
+// For the two lines through the model's origin.
+const glm::vec3 kGridAxis(0.55f, 0.3f, 0.2f);
+// Lines closer together than this many pixels would fill the cell, so such a step is left out.
+const float kMinGridSpacing = 6.0f;
+
+// True when a multiple of `units` lies above lo and not above hi. Neighbouring pixels share an
+// edge, so a line that falls on the edge belongs to one of them only.
+bool crossesGridLine(float lo, float hi, float units) {
+    return std::floor(lo / units) != std::floor(hi / units);
+}
+
+// The background of a pixel that reaches from lo to hi, both in model units from the origin.
+glm::vec3 gridColor(glm::vec2 lo, glm::vec2 hi, float pixelsPerUnit) {
+    if ((lo.x < 0.0f && hi.x >= 0.0f) || (lo.y < 0.0f && hi.y >= 0.0f)) return kGridAxis;
+    for (const GridStep& step : kGridSteps) {
+        // Each later step is finer still, so none of them can fit either.
+        if (step.units * pixelsPerUnit < kMinGridSpacing) break;
+        if (crossesGridLine(lo.x, hi.x, step.units) || crossesGridLine(lo.y, hi.y, step.units)) return step.color;
+    }
+    return kGridBackground;
+}
+
+// One shaded orthographic view of a mesh into a cell of `out`, looking along -`forward`, in front
+// of a grid that shows the size of the mesh and where its origin is.
 void renderView(Image& out, int ox, int oy, int size, const Mesh& mesh, const Picture& tex, glm::vec3 forward) {
     // f points from the mesh towards the viewer, so a larger distance along f is nearer.
     glm::vec3 f = glm::normalize(forward);
@@ -78,12 +116,19 @@
     // the half width of 128. The lower limit avoids a division by zero for a mesh without size.
     float extent = glm::length(hi - lo) * 0.5f;
     float scale = size * 0.48f / std::max(extent, 1e-4f);
+    // Where the middle of the cell lies on the grid, whose zero is the model's origin.
+    glm::vec2 middle(glm::dot(c, right), glm::dot(c, up));
     // Starts farther away than a mesh would reach; larger values win here, the opposite of
     // SceneRaster.
     std::vector<float> depth(static_cast<std::size_t>(size) * size, -1e30f);
     glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.5f));
+    // Grid positions of a pixel's left and top edge. Rows run downwards, so the lower edge of row
+    // y is the top edge of row y + 1.
+    auto gridX = [&](int x) { return middle.x + (x - size * 0.5f) / scale; };
+    auto gridY = [&](int y) { return middle.y + (size * 0.5f - y) / scale; };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) out.set(ox + x, oy + y, glm::vec3(0.12f, 0.13f, 0.18f));
+        for (int x = 0; x < size; ++x)
+            out.set(ox + x, oy + y, gridColor({gridX(x), gridY(y + 1)}, {gridX(x + 1), gridY(y)}, scale));
     // Gives the pixel position inside the cell, with y downwards, and the depth along f. The
     // centre of the bounds lands in the middle of the cell.
     auto project = [&](glm::vec3 p) {
@@ -160,7 +205,8 @@
 void writeModelSheet(const std::filesystem::path& root, const std::filesystem::path& file) {
     const int cell = 256;
     // Directions from the model towards the viewer: along +z, along +x, and from a corner slightly
-    // above. They need not have unit length, since renderView normalises them.
+    // above. They need not have unit length, since renderView normalises them. The grid lies in the
+    // plane of the view, so heights read true in the first two and come out short in the third.
     const glm::vec3 views[3] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0.5f, 0.8f}};
     const auto& assets = objectAssets();
     // Two models share a row, three cells each, so model 3 fills the right half of the second row.
